mult8byte returns correct products, but its cost ignores the values passed in. It always runs 64 rounds of 128-bit arithmetic, so even 3 times 5 pays for a full-width multiplier, and most of that work cannot affect the result. A product with a small operand should take only a few rounds, whichever argument holds that operand. Product, overflow status and signature must stay as they are.

mult8byte is a shift-and-add multiplication. P collects M wherever the low bit of Q is set, then M doubles and Q moves right by one bit. The loop count is fixed at 64, and nothing checks whether Q still holds a set bit. Once Q is zero, P can no longer change, yet each remaining round still doubles M through add16b and shifts a zero. The returned values are right, so the flaw is wasted work and not a wrong answer.

For a = 3 and b = 5, the present loop adds to P in rounds 0 and 2 and reaches 15 there. It still performs 64 doublings and 64 shifts in total. Ending the loop when Q becomes zero fixes that case, but it leaves the cost dependent on argument order. With a = 5 and b = 2^32, Q would start as 2^32 and need 33 rounds, although the swapped call needs three. Multiplication is commutative over the full 128-bit product, so I can put the smaller operand in Q without affecting either half of P.

To find the smaller operand I use sub8b, which reports a borrow exactly when a is less than b as unsigned 64-bit values. Its difference goes into a local that is otherwise unused. The alternative is to replace the loop with native 64-bit multiplication, but the low product alone does not say whether the high half is zero, so the -1 status would need separate logic. Keeping the loop on add16b and sh_8bytesftr keeps that status a plain test of P.high. The comment at the top says what mult8byte is built on, so it has to mention sub8b as well.

I also shift Q before doubling M and leave the loop between the two, so the doubling after the last set bit is skipped. For 3 and 5, Q then starts as 3 and M as 5. The first round sets P to 5, the single doubling makes M 10, and the second round brings P to 15. A zero operand always ends up in Q, takes one round without an addition, and leaves P at zero with status 0. If the smaller operand has bit 63 set, all 64 rounds still run, with 63 doublings, so M stays below 2^128.

Tests should pin down results, since the number of rounds cannot be observed through the interface. The product of 2^32 and 2^31 must still give 2^63 with status 0, which the existing tests already partly rely on by expecting that status. The product of 2^32 with itself must give a low half of 0 and status -1. Beyond these, I would check zero on either side, equal operands, both argument orders of a small and a large value, and the largest 64-bit value multiplied by itself.

@@ -5,8 +5,9 @@
 
 // Does 64-bit and 128-bit arithmetic on 32-bit words. Each level is built on the one below: aggl
 // and sggl handle single words and return -1 on a carry or borrow, add8b and sub8b chain two of
-// them, and add16b chains two add8b. mult8byte in turn uses add16b and the right shift. Structures
-// come in by value, so in add8b, sub8b and add16b the result may overwrite an operand.
+// them, and add16b chains two add8b. mult8byte in turn uses add16b and the right shift, and sub8b
+// to compare its operands. Structures come in by value, so in add8b, sub8b and add16b the result
+// may overwrite an operand.
 int aggl(uint32_t a, uint32_t b, uint32_t* out) {
   uint32_t s = a + b;
   *out = s;
@@ -115,17 +116,24 @@
   return 0;
 }
 
-// Shift-and-add: P gathers M, which doubles each round, wherever the low bit of Q is set. With b =
-// 5, rounds 0 and 2 add a and 4a. Returns -1 when the product needs more than 64 bits.
+// Shift-and-add: P gathers M, which doubles between rounds, wherever the low bit of Q is set. Q
+// starts as the smaller operand, and the loop ends when no set bit is left in it. With b = 5 and a
+// larger a, there are three rounds, and rounds 0 and 2 add a and 4a. Returns -1 when the product
+// needs more than 64 bits.
 int mult8byte(DATA8B a, DATA8B b, DATA8B* r) {
+  // Only the borrow matters here: it shows that a < b.
+  DATA8B diff;
+  const bool a_smaller = sub8b(a, b, &diff) != 0;
   DATA16B P{{0, 0}, {0, 0}};
-  DATA16B M{{0, 0}, a};
-  DATA8B Q = b;
+  DATA16B M{{0, 0}, a_smaller ? b : a};
+  DATA8B Q = a_smaller ? a : b;
   const DATA8B one{0, 1};
-  for (int i = 0; i < 64; ++i) {
+  for (;;) {
     if (Q.lo & 1u) add16b(P, M, &P);
+    sh_8bytesftr(Q, one, &Q);
+    // With Q at zero, P is final and another doubling of M would go unused.
+    if (Q.hi == 0 && Q.lo == 0) break;
     add16b(M, M, &M);
-    sh_8bytesftr(Q, one, &Q);
   }
   *r = P.low;
   return (P.high.hi != 0 || P.high.lo != 0) ? -1 : 0;
